On crowded scatter charts, where overlapping data labels are left out, the labels that survive are chosen purely by table order. A point the user singled out, by formatting its marker or its data label, can therefore lose its label to an unremarkable neighbour from an earlier category. Its label format then has nothing to show on. We want individually formatted points to get first claim on label space: formatted labels first, then formatted markers, then all others in today's order. Labels must still not overlap, so a neighbour may give way, and formatted markers must be kept as now.

BuildSparseDataLabels walks the table category by category and, within a category, series by series. A label is accepted only if bFree is still true. Once it is accepted, the cells under its box are marked as taken for the labels that follow. The rule is first come, first served, and the only thing that decides who comes first is the position in the table.

That is a poor rule for the points the user cares about. The format store keeps a CElementKey for each target, with a kind, a series and a category, so the chart already knows which points were formatted one by one. BuildScatterMarkers uses exactly this knowledge: for a table-drawn series it scans the stored formats and makes a separate marker for each targeted point, so that the format can be replayed on it. The label pass ignores the same information. A point can keep its special marker and still have no label, and a format aimed at a single label has no entity to land on when that label loses its place.

The acceptance test itself is sound, so I only want to change the order in which points reach it. Forcing a formatted label in regardless of bFree would be simpler, but two formatted neighbours would then print over each other, which is what the thinning exists to prevent. With a changed order, the formatted points compete among themselves first, and the remaining points compete for what is left.

Both passes need the same list, so I move the scan out of BuildScatterMarkers into a file-local function, FormattedPoints. It takes the format store, the element kinds to look for and the two counts, and returns (series, category) pairs, each once. The marker pass asks for kKindDataPoint only. It gets the same pairs in the same order as its present nested loops, and still skips a null result from MakePoint. A free function in the anonymous namespace fits here, because a new member would have to be declared in the class header.

The label pass asks for kKindDataLabel first and kKindDataPoint second. A format on the label itself is the stronger claim, since without the label that format is invisible, whereas a formatted marker at least still shows. Keys with a negative category are skipped, as they are for markers today. A format on a whole series therefore gives no priority, which is right: if every point of a series came first, the preference would mean nothing.

Take two series and suppose the store holds a label format for series 1, category 700, then a marker format for any series at category 900. Suppose also that the label of series 0 at category 690 would overlap the one at (1, 700). At present category 690 is reached first, its label takes the cells, and the label at (1, 700) is dropped. With the new order the list is (1, 700), (0, 900), (1, 900), so F is 3 and the first three steps try those points. The label at (1, 700) finds its cells free, and it is the one at (0, 690) that gives way when step 3 + 690 reaches it.

The markers in that example come out as before. The marker pass sees only the key for category 900 and makes (0, 900) and (1, 900). If a later key names series 1 at category 900 again, the seen set rejects the pair, just as the made set does today. With no individually formatted points, F is 0, the loop runs over the C categories with j from 0 to S, and the labels are the same ones in the same order.

I keep a single loop instead of copying the placement code for the preferred points. Steps below F handle one pair each, and the steps after them handle a whole category. The bounds j0 and j1 matter for cost: if a preferred step scanned all S series to find its own, a key for any series would make the work quadratic in S. The later steps skip every pair that was already tried. This avoids a second label for an accepted point, and a rejected one could not succeed later anyway, because cells are only ever marked as taken.

One side effect is that labels of formatted points are now added before the others, so their position among the label entities changes. Drawing should not suffer, because accepted labels do not share cells, but anything that steps through labels in container order probably meets these first. Non-finite values still get no label, formatted or not, since the isfinite check applies to both kinds of step.

A test should use a table large enough for labels to be thinned, with two points whose labels collide. It should check that formatting the later point's label or marker moves the label to that point, and that formatting both points leaves one label, with a label format beating a marker format. It should also check that no point gets two labels, that a series-wide format leaves the set of labels unchanged, and that the separate markers for formatted points are the same as before.

@@ -5,13 +5,15 @@
  * BuildSeries chooses between markers and curves. When the table has more values than the plot has
  * pixel columns, the markers become one table-drawn entity per series. These entities are joined
  * as siblings, plus a separate point entity for each point a stored format targets. Data labels
- * are then thinned on a coarse pixel grid so they do not pile up.
+ * are then thinned on a coarse pixel grid so they do not pile up; points with a format of their
+ * own are labelled first.
  */
 #include "engine/charts/scatter/ScatterFrames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -101,6 +103,29 @@
     {EBuildStep::kDataLabels, kShowDataLabels},
 };
 
+// The points that stored formats of the given element kinds target one by one, as (series,
+// category): kind by kind, in the order the formats were applied, each point once. S and C are
+// the table's counts.
+std::vector<std::pair<int, int>> FormattedPoints(const CFormatStore& formats,
+                                                 std::initializer_list<int> kinds, int S, int C)
+{
+    std::vector<std::pair<int, int>> points;
+    // With S = 2, a key {-1, 3} gives (0,3) and (1,3). A later key {1, 3} then adds nothing.
+    std::set<std::pair<int, int>> seen;
+    for (int nKind : kinds)
+        for (const CFormatStore::Entry& e : formats.GetEntries())
+            for (const CElementKey& k : e.targets) {
+                // A key without a category means a whole series, not a point.
+                if (k.nKind != nKind || k.nCategory < 0 || k.nCategory >= C) continue;
+                for (int j = 0; j < S; ++j) {
+                    // A negative series index targets the category in every series.
+                    if (k.nSeries >= 0 && k.nSeries != j) continue;
+                    if (seen.insert({j, k.nCategory}).second) points.emplace_back(j, k.nCategory);
+                }
+            }
+    return points;
+}
+
 }  // namespace
 
 // The steps run in the order of kScatterOrder. kSeries carries no show flag of its own.
@@ -150,24 +175,13 @@
         CTableScatterEntity::Join(pSeries);
         // A point given a format of its own keeps it through the rebuild: its marker is made
         // for the formats to be replayed on.
-        std::set<std::pair<int, int>> made;
-        // Every target of every stored format is scanned. Only data-point keys whose category lies
-        // in the table lead to a marker.
-        for (const CFormatStore::Entry& e : m_pCtx->Document().GetFormats().GetEntries())
-            for (const CElementKey& k : e.targets) {
-                if (k.nKind != kKindDataPoint || k.nCategory < 0 || k.nCategory >= C) continue;
-                for (int j = 0; j < S; ++j) {
-                    // A negative series index targets the category in every series.
-                    if (k.nSeries >= 0 && k.nSeries != j) continue;
-                    // The set makes at most one marker per (series, category). With S = 2, a key
-                    // {-1, 3} makes (0,3) and (1,3). A later key {1, 3} then adds nothing.
-                    if (!made.insert({j, k.nCategory}).second) continue;
-                    // MakePoint gives null when the category is outside the entity's count, for
-                    // example when the layout's x values do not match the table.
-                    std::unique_ptr<CChartEntity> p = series[j]->MakePoint(k.nCategory);
-                    if (p) Append(p.release(), kKindDataPoint);
-                }
-            }
+        for (const auto& [j, i] :
+             FormattedPoints(m_pCtx->Document().GetFormats(), {kKindDataPoint}, S, C)) {
+            // MakePoint gives null when the category is outside the entity's count, for example
+            // when the layout's x values do not match the table.
+            std::unique_ptr<CChartEntity> p = series[j]->MakePoint(i);
+            if (p) Append(p.release(), kKindDataPoint);
+        }
         return;
     }
     // Plain path: category by category, every series at each category. The append order is the
@@ -260,9 +274,20 @@
         // The box is false when it ends before the plot starts, or when clamping leaves no cell.
         return x1 >= left && y1 >= top && c0 <= c1 && r0 <= r1;
     };
-    for (int i = 0; i < C; ++i) {
+    // Points with a format of their own are tried before the rest can take their room: those
+    // with a formatted label, then those with a formatted marker.
+    const std::vector<std::pair<int, int>> first = FormattedPoints(
+        m_pCtx->Document().GetFormats(), {kKindDataLabel, kKindDataPoint}, S, C);
+    const std::set<std::pair<int, int>> tried(first.begin(), first.end());
+    const int F = static_cast<int>(first.size());
+    // The first F steps take one of those points each, the C steps after them a whole category.
+    for (int n = 0; n < F + C; ++n) {
+        const bool bFirst = n < F;
+        const int i = bFirst ? first[n].second : n - F;
+        const int j0 = bFirst ? first[n].first : 0, j1 = bFirst ? j0 + 1 : S;
         const double x = XValue(i);
-        for (int j = 0; j < S; ++j) {
+        for (int j = j0; j < j1; ++j) {
+            if (!bFirst && tried.count({j, i}) != 0) continue;
             const double v = m.GetCell(j, i);
             // Non-finite values get no label and take no cells.
             if (!std::isfinite(v)) continue;
@@ -302,8 +327,8 @@
                     for (long long c = c0; c <= c1 && bFree; ++c)
                         bFree = !t[static_cast<std::size_t>(r * cols + c)];
             if (!bFree) continue;
-            // Labels are accepted first come, first served, in the same category-then-series order
-            // used for placement.
+            // Labels are accepted first come, first served: the formatted points, then the others
+            // in category-then-series order.
             AddPointLabel(x, v, v, j, i, xMin, xMax);
             // Every cell under the accepted label's box is marked as taken for the labels that
             // follow.
